`CBonePalette::FindSlot` treats the -1 that fills unused slots as if it were a joint. Asking for joint -1 therefore returns the index of an unused slot. If the wanted palette is full, it returns one from another palette and logs a palette mismatch that does not exist. A caller whose influence has no bone gets a valid-looking slot with nothing behind it. A lookup for -1 should answer -1 and log nothing, whichever palette is asked for. Lookups for other joint values must keep their present results and their message.

`FindSlot` answers which slot of a palette holds a joint. It compares the requested joint with each of the `m_Width` entries of the wanted palette. If that fails, it does the same with every palette in turn. The comparison is a plain equality in both loops, and nothing looks at the value of `joint` beforehand.

The trouble is that -1 has two roles here. As a return value it means that no slot was found, and as a palette entry it means that the slot is unused. The header describes palettes as having their joints in increasing order, with empty slots of -1 last. So when `joint` is itself -1, the equality holds at the first unused slot, and the function reports that slot as a successful match.

Take a width of 4 and a single palette holding 2, 5, -1, -1. Today `FindSlot(-1, 0)` compares -1 with 2 and 5, matches the third entry and returns 2. With the new lines the same call returns -1 before it looks at any palette. `FindSlot(5, 0)` returns 1 in both cases, because the joint is a real one and the scan is the same.

The second loop makes it worse. Suppose palette 0 holds 1, 2, 3, 4 and palette 1 holds 6, -1, -1, -1. `FindSlot(-1, 0)` finds nothing in the full palette 0, moves on to the fallback and matches slot 1 of palette 1. It then logs "Section Palette Mismatch!, palette 0 should be 1" and returns 1. That message sends someone looking for a wrong section map when the real cause is an influence without a bone. The new lines return -1 here and stay silent.

The callers make this worth fixing. `MeshGeometry.cpp` passes `influence->m_Bone` straight in and uses -1 as its own value when there are no palettes at all, so it already has a notion of having no slot. `PackedGeometry.cpp` passes `heaviest->m_Bone`. Whether either of them can really meet a bone of -1 still has to be checked, but a false slot would probably go unnoticed there, whereas -1 is an answer that `FindSlot` can already give for a joint that no palette holds.

I put the test at the top of `FindSlot`, before the wanted palette is fetched. One test there covers both scans and also keeps the message from being printed. The alternative is to stop each scan at the first -1, relying on empty slots being last. I prefer not to, because reading copies the slot values in without checking their order where the palette is filled. A stored palette with a gap, such as 3, -1, 7, -1, finds joint 7 at slot 2 today, and an early stop would lose it.

I also considered turning away every negative joint. The collision is with the marker alone, though, and other negative values match only if a palette actually stores them. Refusing just -1 fixes the fault and leaves the results for all other values as they are.

The two scans are the same loop written twice, once over a pointer and once over a vector, and both depend on the marker having been ruled out. I move that loop into one small local function, `SlotOfJoint`, whose comment states this condition. The fallback then gets its list through `GetPalette(p)`, which is never null there because `p` stays below `GetPaletteCount()`. The order of the search, the message text and the returned slot do not change for a joint other than -1.

The marker gets a name, `kEmptySlot`, local to this source file. It is used in the new test, in the shared value that `GetPalette` hands out for a palette of no slots, and in the initial fill of each list during reading. That keeps the entry value apart from the plain -1 that means "not found". Its value is still -1, so neither the stored layout nor what `GetPalette` returns is affected. The comment in `GetPalette` has to change as well, because it speaks of a loop in `FindSlot` that now sits in `SlotOfJoint`. With a width of 0 that loop still runs zero times, so the shared value is still not read.

A test should pin down -1 against a palette with unused slots, and against a full palette next to one with unused slots, using a log sink to confirm that nothing is printed. It should also check that a real joint held only by another palette still returns that palette's slot and still logs the mismatch. The existing expectations, where joint 6 is at slot 3 and joint 9 gives -1 for palette 0, involve no -1 joint and should hold unchanged.

@@ -3,6 +3,7 @@
  * stores the whole record in a binary stream. A lookup goes from section to palette index to slot
  * list. The lists are read up to m_Width, so that width and the length of every list must change
  * together. Reading builds a separate record and takes it over only once every check has passed.
+ * A slot that holds -1 is empty and stands for no joint, so a lookup for -1 finds nothing.
  */
 #include "mesh/BonePalette.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Fills the slots a palette leaves unused. It marks the absence of a joint and is not itself one.
+constexpr int32_t kEmptySlot = -1;
+
+// The first of the width slots that holds the joint, or -1 when none does. The comparison is
+// plain, so kEmptySlot would match an unused slot: the caller must turn it away first.
+int32_t SlotOfJoint(const int32_t* slots, int32_t width, int32_t joint)
+{
+    for (int32_t slot = 0; slot < width; ++slot)
+        if (slots[slot] == joint)
+            return slot;
+    return -1;
+}
+} // namespace
 
 int32_t CBonePalette::GetPaletteIndex(int32_t section) const
 {
@@ -25,33 +42,35 @@
     if (index < 0 || size_t(index) >= m_Palettes.size())
         return nullptr;
     // A palette of no slots still exists (an empty list holds no address).
-    static const int32_t kNoSlots = -1;
+    static const int32_t kNoSlots = kEmptySlot;
     const std::vector<int32_t>& palette = m_Palettes[size_t(index)];
-    // FindSlot does not read the shared -1 when m_Width is 0, as its loop then runs zero times.
+    // FindSlot does not read the shared value when m_Width is 0, as the loop in SlotOfJoint then
+    // runs zero times.
     return palette.empty() ? &kNoSlots : palette.data();
 }
 
 int32_t CBonePalette::FindSlot(int32_t joint, int32_t palette) const
 {
+    // The marker of an empty slot is no joint. Searching for it would give an unused slot, of the
+    // wanted palette or, with a false mismatch message, of another one.
+    if (joint == kEmptySlot)
+        return -1;
     if (const int32_t* own = GetPalette(palette))
     {
-        for (int32_t slot = 0; slot < m_Width; ++slot)
-            if (own[slot] == joint)
-                return slot;
+        const int32_t slot = SlotOfJoint(own, m_Width, joint);
+        if (slot >= 0)
+            return slot;
     }
     // Reached when the wanted palette is out of range or lacks the joint. The slot found counts
     // within palette p, not the one asked for.
     for (int32_t p = 0; p < GetPaletteCount(); ++p)
     {
-        const std::vector<int32_t>& slots = m_Palettes[size_t(p)];
-        for (int32_t slot = 0; slot < m_Width; ++slot)
+        const int32_t slot = SlotOfJoint(GetPalette(p), m_Width, joint);
+        if (slot >= 0)
         {
-            if (slots[size_t(slot)] == joint)
-            {
-                DebugPrintf("Section Palette Mismatch!, palette %d should be %d\n", int(palette),
-                            int(p));
-                return slot;
-            }
+            DebugPrintf("Section Palette Mismatch!, palette %d should be %d\n", int(palette),
+                        int(p));
+            return slot;
         }
     }
     return -1;
@@ -119,7 +138,7 @@
     read.m_Palettes.resize(size_t(palettes));
     for (std::vector<int32_t>& palette : read.m_Palettes)
     {
-        palette.assign(size_t(read.m_Width), -1);
+        palette.assign(size_t(read.m_Width), kEmptySlot);
         if (!SerializeInt32Array(palette.data(), read.m_Width, stream, false))
             return false;
     }
